The design panel's tests only exercise equal spacing and a free list edited in the table. Graduated spacing is untested, and neither graduated nor free spacing is followed through a change of unit or a save and reopen in the library. The job check only asks whether board B yields job inputs, not whether they describe the designed joint, and a wrong job is cut in real wood. Cover both spacings along these paths, compare the job inputs of both boards with the layout, and make the slot table checks notice damage to neighbouring slots.

The panel offers three spacings: equal, graduated and a free list of slots. The typed cases build their requests with the `request` helper, which sets the board width, the fingers, the finger width and the edges and leaves the spacing at its default, equal. The free list appears in one test, through the slot table. Graduated spacing, with its step, what grows and where the growth starts, is never given to the panel in these tests.

The second weakness is the job check at the end of the typed cases. It asks for the inputs of board B with a 3.2 mm saw and only checks that the variant holds a `JobInputs`. If the panel returned board A's inputs for board B, or a joint with other slots, that check would still pass. Board A is not asked for there at all. These inputs drive the cutting, so this is where a silent mistake costs most.

The free list test has a similar gap. After one move and two widenings it looks at slot 1 only, and after the removal it only counts three slots. Suppose a widening also shifted the next slot to the right: slot 1 would still be 0.1 mm further on and 0.2 mm wider, and the test would pass. Suppose the removal took row 0 instead of the selected row 1: the count would still be 3.

For the expected slots I keep the engine as the reference, as the typed cases already do. The comparison loop becomes `expect_slots`, because the graduated cases, the table test and the job check all need it. The engine call becomes `engine_layout`, which reports the engine's refusal as a test failure. The tolerance of 1e-6 for the typed cases stays as it is.

For the jobs I compare geometry, not the raw fields. `inputs_of_layout` fills the five classic fields when they are the joint exactly, and a slot list otherwise, so a test that read `slots` directly would have to know which form was chosen. `designed_slots` and `designed_board_width` give board A's slots and the board's width from either form. `expect_jobs` uses them for both boards and also checks the board, the saw width and the fit. Since `designed_slots` always means board A's slots, the same expected list serves board B.

To bring graduated designs into the panel I use `show_design` and not the individual widgets. It is the public way to fill the panel, and `design()` then reads back what the panel holds. That pins both directions at once, and the tests do not depend on the object names of the step and growth fields. I select the board mode first, as the other tests do, so the cases do not rest on whether showing a design also changes the mode.

Take the case of a 150 mm centred board with 7 fingers. With equal spacing the two part-fingers count as half a finger each, so there are twelve parts of 12.5 mm and six slots, all 12.5 mm wide. With slots growing from the edge by 0.5 mm, the second slot must be 0.5 mm wider than the first. A panel that dropped the step would return six equal slots, and no present check would notice. The new case fails on the step in `expect_design`, on the slots and on the width difference.

That difference between the first two slots is a small check independent of the engine comparison. It is 0.5 when the slots grow from the edge and -0.5 when the step is negative. It is also -0.5 when they grow outwards from the centre, because the outermost slot is then the widest. It is 0 when the fingers grow, since the slots then stay equal. The cases therefore cannot all pass on one shared shape.

One graduated case is in inches, on a board of 152.4 mm with a step of 0.79375 mm. These are 6 in and 1/32 in, so the texts in the panel should lose nothing to rounding, and the tight tolerance on the slots still holds. The fit of 0.2 mm is no neat fraction of an inch: at six decimals it is 0.007874 in, which reads back about 4e-7 mm short. For that reason the comparison of the design itself allows 1e-5.

The refusal needs a step that fails however the widths are shared out. With six slots and a step of 40 mm, even a first slot of no width gives 0 + 40 + 80 + 120 + 160 + 200 = 600 mm of slots on a 150 mm board. The panel has to state a problem and give neither a layout nor a job for either board. It must still hold the step of 40, because nothing the operator entered may be lost. Showing a step of 0.5 afterwards must clear the message.

A change of unit is a real risk for both spacings, because the panel converts its texts. Board width, finger width and fit are checked today, but neither the graduated step nor the slot table is. A step of 0.5 mm becomes 0.019685 in, which is about 0.499999 mm, so I allow 1e-4 in inches and again after returning to millimetres. The free list holds slots at 12.5, 40 and 80 mm, well apart and inside the board, so rounding cannot bring two of them together.

For the library I save each of the two designs in a fresh folder and open it in a second panel, just as the existing library test simulates a restart. I compare only the values that define the spacing, plus the board width and the fit. The free list design still carries 7 fingers, so that the count field holds a valid number. How the panel treats an empty count beside a free list is a separate question, and I do not want this test to settle it by accident.

In the table test, the starting list is now compared slot by slot with the engine's layout of a 100 mm board with 5 fingers, which is nine parts of 100/9 mm. I then keep a copy called `edited` and apply to it what the buttons should do: 0.1 mm on `from` and 0.2 mm on `width` of slot 1. The whole table must match that copy, and both jobs must be made from it. After the removal the copy loses the same slot, so removing the wrong row is caught. The tolerance stays at 1e-3, since the table shows rounded lengths. The cell holding "wide" must now also leave the panel without a design and without a job.

All of this rests on behaviour that the panel's and the engine's headers promise, so I expect no change to the program itself. The existing checks stay or become stricter: the width and position checks on slot 1 remain beside the full comparison, and the board B check is contained in `expect_jobs`. The one point I still have to confirm is that the test target links the job library's helpers. It probably does, because the panel makes its job inputs with the same library.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kerfplanner developers
 // The design panel on its own: what the operator types becomes the layout the engine
-// makes, refusals are said, the free list's table edits the slots, and the library keeps
-// a joint to open again.
+// makes, with equal, graduated or free spacing, and the job of either board; refusals are
+// said, the free list's table edits the slots, and the library keeps a joint to open again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <variant>
+#include <vector>
 
 #include "joint_design_panel.h"
 
@@ -57,6 +60,81 @@
     r.finger_width = finger;
     r.edges = edges;
     return r;
+}
+
+// A joint of 7 fingers whose slots or fingers grow by step.
+kerf::JointDesign graduated(double board, kerf::EdgeStyle edges, kerf::Grows grows, kerf::GrowsFrom from,
+                            double step, kerf::LengthUnit unit = kerf::LengthUnit::mm) {
+    kerf::JointDesign d;
+    d.layout = request(board, 7, 0, edges);
+    d.layout.spacing = kerf::SpacingKind::graduated;
+    d.layout.grows = grows;
+    d.layout.grows_from = from;
+    d.layout.step = step;
+    d.fit = 0.2;
+    d.unit = unit;
+    return d;
+}
+
+kerf::JointDesign free_list(double board, const std::vector<kerf::SlotSpan>& slots) {
+    kerf::JointDesign d;
+    d.layout = request(board, 7, 0, kerf::EdgeStyle::finger);
+    d.layout.spacing = kerf::SpacingKind::free;
+    d.layout.free_slots = slots;
+    d.fit = 0.2;
+    return d;
+}
+
+// What the engine makes of a request it must not refuse.
+kerf::Layout engine_layout(const kerf::LayoutRequest& r) {
+    const auto made = kerf::lay_out(r, [](double mm) { return std::to_string(mm); });
+    if (const auto* layout = std::get_if<kerf::Layout>(&made)) return *layout;
+    ADD_FAILURE() << std::get<kerf::Text>(made).english();
+    return {};
+}
+
+void expect_slots(const std::vector<kerf::SlotSpan>& got, const std::vector<kerf::SlotSpan>& want,
+                  double within) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].from, want[i].from, within) << "slot " << i;
+        EXPECT_NEAR(got[i].width, want[i].width, within) << "slot " << i;
+    }
+}
+
+// The panel holds this design: its board, its fit and all that its spacing is made of.
+void expect_design(const kerf::JointDesignPanel& panel, const kerf::JointDesign& want, double within) {
+    const auto made = panel.design();
+    ASSERT_TRUE(std::holds_alternative<kerf::JointDesign>(made)) << std::get<QString>(made).toStdString();
+    const auto& got = std::get<kerf::JointDesign>(made);
+    EXPECT_NEAR(got.layout.board_width, want.layout.board_width, within);
+    EXPECT_NEAR(got.fit, want.fit, within);
+    ASSERT_EQ(got.layout.spacing, want.layout.spacing);
+    if (want.layout.spacing == kerf::SpacingKind::free) {
+        expect_slots(got.layout.free_slots, want.layout.free_slots, within);
+        return;
+    }
+    EXPECT_EQ(got.layout.fingers, want.layout.fingers);
+    EXPECT_EQ(got.layout.edges, want.layout.edges);
+    EXPECT_EQ(got.layout.grows, want.layout.grows);
+    EXPECT_EQ(got.layout.grows_from, want.layout.grows_from);
+    EXPECT_NEAR(got.layout.step, want.layout.step, within);
+}
+
+// The job of either board is made from board A's slots as designed.
+void expect_jobs(const kerf::JointDesignPanel& panel, const std::vector<kerf::SlotSpan>& slots,
+                 double board_width, double within) {
+    for (const kerf::Board board : {kerf::Board::a, kerf::Board::b}) {
+        SCOPED_TRACE(board == kerf::Board::a ? "board A" : "board B");
+        const auto made = panel.job_inputs(board, 3.2);
+        ASSERT_TRUE(std::holds_alternative<kerf::JobInputs>(made)) << std::get<QString>(made).toStdString();
+        const auto& inputs = std::get<kerf::JobInputs>(made);
+        EXPECT_EQ(inputs.board, board);
+        EXPECT_DOUBLE_EQ(inputs.saw_width, 3.2);
+        EXPECT_NEAR(inputs.fit, std::get<kerf::JointDesign>(panel.design()).fit, 1e-9);
+        EXPECT_NEAR(kerf::designed_board_width(inputs), board_width, 1e-4);
+        expect_slots(kerf::designed_slots(inputs), slots, within);
+    }
 }
 
 }  // namespace
@@ -95,18 +173,10 @@
         EXPECT_TRUE(message->text().isEmpty()) << message->text().toStdString();
         const auto made = panel.layout();
         ASSERT_TRUE(std::holds_alternative<kerf::Layout>(made)) << std::get<QString>(made).toStdString();
-        const auto expected = kerf::lay_out(c.request, [](double mm) { return std::to_string(mm); });
-        ASSERT_TRUE(std::holds_alternative<kerf::Layout>(expected));
-        const auto& got = std::get<kerf::Layout>(made).slots;
-        const auto& want = std::get<kerf::Layout>(expected).slots;
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].from, want[i].from, 1e-6);
-            EXPECT_NEAR(got[i].width, want[i].width, 1e-6);
-        }
+        const kerf::Layout want = engine_layout(c.request);
+        expect_slots(std::get<kerf::Layout>(made).slots, want.slots, 1e-6);
         EXPECT_EQ(panel.typed_fractions(), c.unit == kerf::LengthUnit::inch);
-        // Board B of the design is a job too.
-        EXPECT_TRUE(std::holds_alternative<kerf::JobInputs>(panel.job_inputs(kerf::Board::b, 3.2)));
+        expect_jobs(panel, want.slots, want.board_width, 1e-6);
     }
 }
 
@@ -126,6 +196,8 @@
         return std::get<kerf::JointDesign>(made).layout.free_slots;
     };
     EXPECT_NEAR(slots()[0].from, 100.0 / 9, 1e-3);
+    std::vector<kerf::SlotSpan> edited = slots();
+    expect_slots(edited, engine_layout(request(100, 5, 0, kerf::EdgeStyle::finger)).slots, 1e-3);
 
     table->selectRow(1);
     const kerf::SlotSpan before = slots()[1];
@@ -135,9 +207,16 @@
     EXPECT_NEAR(slots()[1].from, before.from + 0.1, 1e-3);
     EXPECT_NEAR(slots()[1].width, before.width + 0.2, 1e-3);
     EXPECT_TRUE(panel.problem().isEmpty()) << panel.problem().toStdString();
+    // The other slots stay where they were, and the jobs follow the table.
+    edited[1].from += 0.1;
+    edited[1].width += 0.2;
+    expect_slots(slots(), edited, 1e-3);
+    expect_jobs(panel, edited, 100, 1e-3);
 
     click(panel, "remove_slot");
     EXPECT_EQ(slots().size(), 3u);
+    edited.erase(edited.begin() + 1);
+    expect_slots(slots(), edited, 1e-3);
     // A slot added after the last would run off this board: it is put at the board's end.
     click(panel, "add_slot");
     ASSERT_EQ(slots().size(), 4u);
@@ -152,6 +231,8 @@
     // A cell that holds no length is named.
     table->item(2, 1)->setText(QStringLiteral("wide"));
     EXPECT_TRUE(panel.problem().contains(QStringLiteral("wide"))) << panel.problem().toStdString();
+    EXPECT_TRUE(std::holds_alternative<QString>(panel.design()));
+    EXPECT_TRUE(std::holds_alternative<QString>(panel.job_inputs(kerf::Board::a, 3.2)));
 }
 
 TEST(JointDesignPanel, UnitChangeKeepsTheLengths) {
@@ -169,6 +250,77 @@
     EXPECT_NEAR(d.layout.board_width, 150, 1e-5);
     EXPECT_NEAR(d.layout.finger_width, 9.525, 1e-9);
     EXPECT_NEAR(d.fit, 0.2, 1e-5);
+}
+
+TEST(JointDesignPanel, GraduatedDesignReachesTheLayoutAndBothJobs) {
+    using E = kerf::EdgeStyle;
+    using G = kerf::Grows;
+    using F = kerf::GrowsFrom;
+    struct Shown {
+        const char* name;
+        kerf::JointDesign design;
+        double change;  // from the first slot's width to the second's, mm
+    };
+    const Shown cases[] = {
+        {"slots grow from the edge", graduated(150, E::centred, G::slots, F::edge, 0.5), 0.5},
+        {"slots shrink from the edge", graduated(150, E::finger, G::slots, F::edge, -0.5), -0.5},
+        {"slots grow from the centre", graduated(150, E::centred, G::slots, F::centre, 0.5), -0.5},
+        {"fingers grow from the edge", graduated(150, E::finger, G::fingers, F::edge, 0.5), 0},
+        {"inches", graduated(152.4, E::finger, G::slots, F::edge, 0.79375, kerf::LengthUnit::inch), 0.79375},
+    };
+    QTemporaryDir dir;
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.name);
+        kerf::JointDesignPanel panel(dir.path());
+        panel.set_saw_width(3.2);
+        choose(panel, "design_mode", 1);
+        panel.show_design(c.design);
+        EXPECT_EQ(panel.unit(), c.design.unit);
+        expect_design(panel, c.design, 1e-5);
+        EXPECT_TRUE(panel.problem().isEmpty()) << panel.problem().toStdString();
+        const auto made = panel.layout();
+        ASSERT_TRUE(std::holds_alternative<kerf::Layout>(made)) << std::get<QString>(made).toStdString();
+        const auto& got = std::get<kerf::Layout>(made).slots;
+        ASSERT_EQ(got.size(), 6u);
+        EXPECT_NEAR(got[1].width - got[0].width, c.change, 1e-6);
+        const kerf::Layout want = engine_layout(c.design.layout);
+        expect_slots(got, want.slots, 1e-6);
+        expect_jobs(panel, want.slots, want.board_width, 1e-6);
+    }
+}
+
+TEST(JointDesignPanel, GraduatedStepTooLargeForTheBoardIsSaidAndKept) {
+    QTemporaryDir dir;
+    kerf::JointDesignPanel panel(dir.path());
+    choose(panel, "design_mode", 1);
+    // Six slots growing by 40 mm are wider than the board, however narrow the first.
+    auto design = graduated(150, kerf::EdgeStyle::centred, kerf::Grows::slots, kerf::GrowsFrom::edge, 40);
+    panel.show_design(design);
+    EXPECT_FALSE(panel.problem().isEmpty());
+    EXPECT_TRUE(std::holds_alternative<QString>(panel.layout()));
+    EXPECT_TRUE(std::holds_alternative<QString>(panel.job_inputs(kerf::Board::a, 3.2)));
+    EXPECT_TRUE(std::holds_alternative<QString>(panel.job_inputs(kerf::Board::b, 3.2)));
+    expect_design(panel, design, 1e-5);
+    design.layout.step = 0.5;
+    panel.show_design(design);
+    EXPECT_TRUE(panel.problem().isEmpty()) << panel.problem().toStdString();
+}
+
+TEST(JointDesignPanel, UnitChangeKeepsGraduatedAndFreeSpacing) {
+    QTemporaryDir dir;
+    for (const kerf::JointDesign& design :
+         {graduated(150, kerf::EdgeStyle::centred, kerf::Grows::slots, kerf::GrowsFrom::edge, 0.5),
+          free_list(150, {{12.5, 10}, {40, 15.875}, {80, 20}})}) {
+        SCOPED_TRACE(kerf::spacing_name(design.layout.spacing));
+        kerf::JointDesignPanel panel(dir.path());
+        choose(panel, "design_mode", 1);
+        panel.show_design(design);
+        for (const kerf::LengthUnit unit : {kerf::LengthUnit::inch, kerf::LengthUnit::mm}) {
+            panel.set_unit(unit);
+            expect_design(panel, design, 1e-4);
+            EXPECT_TRUE(panel.problem().isEmpty()) << panel.problem().toStdString();
+        }
+    }
 }
 
 TEST(JointDesignPanel, LibrarySavesOpensRenamesAndDeletes) {
@@ -225,3 +377,22 @@
     // What was typed stays in the panel.
     EXPECT_EQ(part<QLineEdit>(*again, "board_width")->text(), QStringLiteral("150"));
 }
+
+TEST(JointDesignPanel, LibraryKeepsGraduatedAndFreeSpacing) {
+    for (const kerf::JointDesign& design :
+         {graduated(150, kerf::EdgeStyle::finger, kerf::Grows::fingers, kerf::GrowsFrom::centre, 0.5),
+          free_list(150, {{12.5, 10}, {40, 15.875}, {80, 20}})}) {
+        SCOPED_TRACE(kerf::spacing_name(design.layout.spacing));
+        QTemporaryDir dir;
+        kerf::JointDesignPanel panel(dir.path());
+        choose(panel, "design_mode", 1);
+        panel.show_design(design);
+        type(panel, "joint_name", "box");
+        ASSERT_FALSE(panel.save_joint().has_value());
+
+        kerf::JointDesignPanel again(dir.path());
+        ASSERT_FALSE(again.open_joint(QStringLiteral("box")).has_value());
+        EXPECT_TRUE(again.from_board());
+        expect_design(again, design, 1e-4);
+    }
+}
